The window tests handle their temporary directories inconsistently. The foreign window tests and the first drawing tool test leave theirs in /tmp after a run that passes. The test that draws through the GPH layer deletes its directory in its last statement even when a colour check has just failed, so the captured picture is lost when someone needs it.

I want these directories to disappear when their test passes. When the test fails, they should stay, with a line on standard error saying where the files are. That behaviour should have a test of its own.

The directories in question come from zor_test::make_temp_dir, which creates a new one under /tmp and returns its path as a std::string. In GksForeign that string goes into the member dir during SetUp, and in the two drawing tool tests it goes into a local variable. A string does not own the directory it names, so its destruction deletes nothing. Each directory therefore stays until some code removes it explicitly.

Only the test that draws through the GPH layer has such code among these places: a call to std::system with "rm -rf" as its last statement. It is wrong in both directions. EXPECT_NE and EXPECT_EQ do not stop a test, so after a failed colour check the call still runs and deletes draw.png, the picture that would explain the failure. A failed ASSERT_TRUE on x.capture, however, returns from the function early, and then the directory is left behind without any hint of its name.

Take a directory named /tmp/gks_draw_gphAb12Cd as an example. Under the present lines, a missing FFFF00 in the text area is reported as a failure, the tool is ended, and the directory is gone by the time anyone reads the report. Under the new lines the same failure leaves the directory in place and prints "test files kept in /tmp/gks_draw_gphAb12Cd" to standard error. If the colours are right, the directory is removed and nothing is printed.

The cleanup belongs in a destructor, because that is the one place reached after a normal end, after an early return from an ASSERT, and after a fixture is torn down. I could add another "rm -rf" at the end of the first drawing test and one in the TearDown of GksForeign, but that would repeat both faults of the existing call. So I introduce a small class, ScratchDir, that creates the directory in its constructor and decides its fate when it is destroyed.

The decision uses testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. For a local ScratchDir the destructor runs while the test body is being left, so checks made earlier in that body count. For the fixture member it runs when GoogleTest deletes the fixture object, which happens after TearDown but while the test is still the current one. A failure recorded during TearDown therefore keeps the files too.

I put the work in a separate method, settle(bool failed), rather than directly in the destructor. A passing test cannot make HasFailure() return true without failing itself, so the branch that keeps the files could not be tested otherwise. When settle receives true, it prints the path and leaves path_ set, so the object still owns the directory. When it receives false, it removes the directory and clears path_, and a later call from the destructor returns at once.

There is an edge case when the directory cannot be created. make_temp_dir then returns an empty string, and the present drawing tests would go on to capture into "/draw.png" in the root directory. Both tests now assert that the path is not empty before they build png. The fixture already has that assertion, and it stays. settle also returns immediately for an empty path, so no removal command runs without a directory name.

In GksForeign I keep the member dir and just assign it from scratch.path(). The tests of that fixture probably use dir in several places, for id files and for the arguments of child processes, and none of that has to change. The ScratchDir member is declared before the Child named owner, so it is destroyed after it. A process that still used the directory would already have been stopped by the destructor of Child at that point.

For the removal itself I call zor_test::run_command with the path passed through zor_test::shell_quote. Both helpers exist already, and run_command puts a time limit on the command. std::filesystem::remove_all would also work, but it needs another header and, with some older toolchains, an additional library at link time. With the class in place, the explicit std::system call at the end of the GPH test has no purpose and goes away.

The new test should pin down both outcomes without needing an X server, so it uses a plain TEST. It writes a file, settles the directory as if its test had failed, and expects the exact message and the file still there. It then leaves the scope and expects the directory to be gone, because the test itself has passed so far, which exercises the destructor as well. A second directory is settled as passed, and there the test expects no output, an empty path and no directory on disk.

@@ -430,10 +430,65 @@
     x.stop();
 }
 
+// ---- scratch directories ----
+
+namespace {
+// A directory for the files of one test. It is removed when the test ends; a failed test keeps it,
+// with the files that show what went wrong, and says where it is.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(zor_test::make_temp_dir(prefix)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { settle(testing::Test::HasFailure()); }
+    // "" when the directory could not be made, and once it has been removed.
+    const std::string& path() const { return path_; }
+    void settle(bool failed) {
+        if (path_.empty()) return;
+        if (failed) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::string out;
+        zor_test::run_command("rm -rf " + zor_test::shell_quote(path_), &out);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+}  // namespace
+
+TEST(GksScratchDir, StaysOnlyForAFailedTest) {
+    std::string path;
+    {
+        ScratchDir kept("gks_scratch");
+        path = kept.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/draw.png") << "picture";
+        CaptureStderr();
+        kept.settle(true);
+        EXPECT_EQ(GetCapturedStderr(), "test files kept in " + path + "\n");
+        EXPECT_TRUE(zor_test::exists(path + "/draw.png"));
+    }
+    // This test itself has not failed, so the destructor removes the directory with its file.
+    EXPECT_FALSE(zor_test::exists(path));
+
+    ScratchDir passed("gks_scratch");
+    path = passed.path();
+    ASSERT_FALSE(path.empty());
+    CaptureStderr();
+    passed.settle(false);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(passed.path(), "");
+    EXPECT_FALSE(zor_test::exists(path));
+}
+
 // ---- foreign window ----
 
 class GksForeign : public GksWindow {
 protected:
+    ScratchDir scratch{"gks_foreign"};
     std::string dir;
     Child owner;
     // Window and pixmap ids of the other process, read from its "ready" line and 0 until
@@ -441,7 +496,7 @@
     unsigned long win = 0, pix = 0;
     void SetUp() override {
         GksWindow::SetUp();
-        dir = zor_test::make_temp_dir("gks_foreign");
+        dir = scratch.path();
         ASSERT_FALSE(dir.empty());
         // The owner is given the same directory, and a short name such as "w3" is looked up as an
         // id file there.
@@ -654,8 +709,9 @@
     ASSERT_TRUE(draw.start({tool("gks_draw"), "-device", "x," + x.name(), "-hold"}));
     // The tool prints this line once its picture is complete, so the capture must wait for it.
     ASSERT_EQ(draw.line(), "drawn");
-    std::string dir = zor_test::make_temp_dir("gks_draw");
-    std::string png = dir + "/draw.png";
+    ScratchDir scratch("gks_draw");
+    ASSERT_FALSE(scratch.path().empty());
+    std::string png = scratch.path() + "/draw.png";
     // The default place of 100 plus the border of 5 gives 105, so the capture holds the 640 by 512
     // drawing area without its border.
     ASSERT_TRUE(x.capture(png, 105, 105, 640, 512));
@@ -683,8 +739,9 @@
     ASSERT_TRUE(draw.start(
         {tool("gks_draw"), "--gph", "-device", "x," + x.name(), "-file_path", ZOR_SOURCE_DIR "/etc", "-hold"}));
     ASSERT_EQ(draw.line(), "drawn");
-    std::string dir = zor_test::make_temp_dir("gks_draw_gph");
-    std::string png = dir + "/draw.png";
+    ScratchDir scratch("gks_draw_gph");
+    ASSERT_FALSE(scratch.path().empty());
+    std::string png = scratch.path() + "/draw.png";
     ASSERT_TRUE(x.capture(png, 105, 105, 640, 512));
     // The colours found in the row of markers (white) and around "AB"
     // (yellow).
@@ -700,7 +757,6 @@
         EXPECT_NE(out.find(a.colour), std::string::npos) << a.crop << "\n" << out;
     }
     EXPECT_EQ(draw.end_with([&] { x.run("xdotool mousemove 300 300 key Return"); }), 0) << "the tool ends";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(GksForeign, DrawingToolDrawsIntoTheOwnersPixmap) {
